A ZTK directory record can lack its entry's size while still carrying a nonzero CRC-32. Today such an entry is listed with size 0 and cannot be extracted, although the entry's own chunk states how many data bytes it holds. When a book is opened, an entry like this should be listed with the size its chunk gives, so that it extracts like any other. If that chunk cannot be read or its data runs past the end of the file, the book should still open, with the entry at size 0 and a diagnostic line written.

`ReadDirectory` copies `record.size` straight into `item->uncompressedSize`. The record type documents that value as 0 when the "SIZE" property is missing or too short, and neither case counts as a fault in the record. An entry without a stated size is therefore listed exactly like an empty one, and nothing in the listing code compares that size with the rest of the record.

The record does contradict itself, though. The comment above `DecodeCurrentItem` notes that an empty entry has a CRC-32 of 0. A record with size 0 and a nonzero CRC-32 therefore cannot describe an empty entry. With a declared size of 0, no bytes are processed, so the checksum stays 0 and cannot equal the recorded one. Extraction to disk then probably ends as a CRC mismatch, and extraction into memory probably stops earlier because there is nothing to size the target for.

The missing number is in the file. Each entry chunk has a header with its data size, and `OpenCurrentItemData` already reads that header. It only compares `chunk.GetDataSize()` with the listed size and writes diagnostic 383 when they differ, then carries on with the listed size. So for an entry without a size, the right value is read and then ignored.

I want the size settled while the directory is being listed, not when an entry is opened for extraction. Callers take the size from the file list, and the shared extraction core probably uses it for its free-space check before any data is opened. A correction made inside `OpenCurrentItemData` would leave the listing wrong and would come too late for those uses. In `ReadDirectory`, I can complete the local `record` just before the item is created, and the existing assignment then needs no change.

The condition is `record.size == 0 && record.crc != 0`, in a small predicate called `LacksSize`. I could ask the "FINF" chunk whether the "SIZE" property exists, but the contradiction is the better signal. It also covers a "SIZE" that is present but wrongly 0, and it leaves truly empty entries alone. One case stays out of reach: a record with neither a size nor a CRC-32 looks like an empty entry and is still listed as one. That is acceptable, because there would be no checksum to confirm a size taken from the chunk.

To find the data area I want the same steps that extraction uses: seek to the chunk, then read its header, properties and children, which leaves the reader at the first data byte. I move those steps out of `OpenCurrentItemData` into `ReadToData`, which returns 0 or the diagnostic line of the part that failed. The lines 376, 378 and 380 keep their meaning, and `OpenCurrentItemData` still writes the line and returns 0. Sharing the steps also means that a size is taken only from a chunk that extraction can open as well.

Take a record with position 1000, a nonzero CRC-32 and no size, whose chunk has a 16-byte header, no properties, no children and 5000 data bytes, in a file of 6016 bytes. At present the entry is listed with size 0. With the new code the reader stands at 1016 after `ReadToData`, 5000 bytes are left, and 5000 is not greater than 5000, so the entry is listed with 5000. When it is extracted, the comparison in `OpenCurrentItemData` finds equal sizes, and diagnostic 383 stays silent.

Now take the same chunk in a file that ends at 5000 bytes. Only 3984 bytes follow position 1016, so the declared 5000 cannot be there. `TakeSizeFromChunk` writes line 395, the number `OpenCurrentItemData` already uses for an entry that does not fit in the file, and leaves the size at 0. `ReadHeader` probably refuses such a chunk by itself, in which case line 376 appears instead. Both paths give the same listing.

A failed lookup must not fail the open. Such a book opens today, its other entries are usable, and the affected entry could not be extracted anyway. So `TakeSizeFromChunk` returns nothing and sets no error code; it either completes the record or writes a diagnostic. If the position points at unrelated bytes that happen to parse as a chunk, the entry gets a meaningless size, but its CRC-32 check still stands between that data and a finished file.

Seeking in the middle of the listing looks risky at first, but the directory is already in memory as a `CBondChunk` tree, so the loop does not depend on the reader's position. Extraction seeks for itself before reading. The extra reads happen only for records that `LacksSize` picks out, so an ordinary book opens with the same reads as before. For a picked record, the chunk's properties and children are read too, which should be cheap because entry chunks normally carry little besides data.

One consequence reaches further than the listing. The data ranges used to detect entries that share data are probably derived from the listed size, so a completed entry now covers its real extent there. Two such entries that overlap could then be noticed where they were not before, which is the correct answer for them. The comments on `ReadDirectory` and `DecodeCurrentItem` also need a sentence each, since the first now does more and the second should say what happens when a size remains unknown.

A test should build a book whose record omits "SIZE" but has the right CRC-32, then check the listed size and the extracted bytes. A second should use a position outside the file and check that the open succeeds with the entry at size 0. A third should keep an empty entry with CRC-32 0 at size 0 without any diagnostic. A record with size 0, a nonzero CRC-32 and an empty chunk is also worth pinning: the chunk gives 0, so the entry stays at 0.

@@ -13,6 +13,46 @@
 const int kBlockSize = 4096;
 
 const SCrateExtractDiag kBondDiag = {"crate/CrateUnBond", 282, 288, 317, 345, CRATEERR_CANT_CREATE_FILE, 0};
+
+// Reads the entry chunk at position up to its data area, where the reader is
+// left. Answers 0, or the diagnostic line of the part that cannot be read.
+int ReadToData(IBondIO& reader, int64_t position, CBondChunk& chunk)
+{
+    reader.Seek(position, 0);
+    if (!chunk.ReadHeader(reader))
+        return 376;
+    if (!chunk.ReadProperties(reader))
+        return 378;
+    if (!chunk.ReadChildren(reader))
+        return 380;
+    return 0;
+}
+
+// Whether a directory record leaves its entry's size out: an entry that is
+// really empty has the CRC-32 0.
+bool LacksSize(const SZtkRecord& record)
+{
+    return record.size == 0 && record.crc != 0;
+}
+
+// Completes a record that lacks its size with the size of its chunk's data
+// area. The size stays 0 when the chunk cannot be read or its data does not
+// lie in the file.
+void TakeSizeFromChunk(IBondIO& reader, SZtkRecord& record)
+{
+    CBondChunk chunk;
+    const int faultLine = ReadToData(reader, record.position, chunk);
+    if (faultLine != 0) {
+        AssertAt(kSource, faultLine);
+        return;
+    }
+    const int64_t left = reader.GetSize() - reader.Tell();
+    if (static_cast<int64_t>(chunk.GetDataSize()) > left) {
+        AssertAt(kSource, 395);
+        return;
+    }
+    record.size = chunk.GetDataSize();
+}
 
 }  // namespace
 
@@ -115,7 +155,8 @@
 
 // Lists the "FINF" records. A bad record stops the directory with error 256,
 // keeping the entries before it; a compressed or password-protected entry
-// fails the open.
+// fails the open. A record with a CRC-32 but no size gets the size of its
+// chunk's data area; when that cannot be had, the entry is listed with size 0.
 int CCrateUnBond::ReadDirectory(const CBondChunk& list)
 {
     // The diagnostic line of each way a record can be unreadable.
@@ -139,6 +180,9 @@
             return 0;
         }
 
+        if (LacksSize(record))
+            TakeSizeFromChunk(*m_reader, record);
+
         SCrateFileItem* item = new SCrateFileItem;
         item->SetName(record.name.c_str(), 0);
         item->uncompressedSize = record.size;
@@ -188,18 +232,10 @@
         AssertAt(kSource, 395);
         return 0;
     }
-    m_reader->Seek(offset, 0);
     CBondChunk chunk;
-    if (!chunk.ReadHeader(*m_reader)) {
-        AssertAt(kSource, 376);
-        return 0;
-    }
-    if (!chunk.ReadProperties(*m_reader)) {
-        AssertAt(kSource, 378);
-        return 0;
-    }
-    if (!chunk.ReadChildren(*m_reader)) {
-        AssertAt(kSource, 380);
+    const int faultLine = ReadToData(*m_reader, offset, chunk);
+    if (faultLine != 0) {
+        AssertAt(kSource, faultLine);
         return 0;
     }
     if (chunk.GetDataSize() != static_cast<uint64_t>(size))
@@ -209,7 +245,8 @@
 }
 
 // Streams the data through blocks of 4096 bytes: descrambled, checksummed,
-// written. An empty entry is an empty file (its CRC-32 is 0).
+// written. An empty entry is an empty file (its CRC-32 is 0); an entry whose
+// size stayed unknown has size 0 too, but fails the CRC-32 check.
 int CCrateUnBond::DecodeCurrentItem(ICrateIO* target, bool wholeSize)
 {
     m_reader->Seek(m_dataStart, 0);
